An employee whose payroll sheets carry days worked but no hours gets a holiday-pay average of zero, as if no work had been done. When only days are recorded, the average should rest on those days at the employee's daily working time. Averages of agreement workers paid per hour and of employees with recorded hours must stay as they are.

With method 1 the average is computed only when `hours > 0`, and those hours come from key 2 of the payroll sheet alone. An employee recorded in days therefore fails the test, although the earnings are in the base and the days are in the sums under `kDaysKey`. Method 2 can go wrong in another way: its test is `hours + sum(22) > 0`, so a few overtime hours pass it on their own and the whole base is divided by overtime only.

I derive the missing hours as days times `daily`, the daily working time. The alternative is a separate division by days, but the per-hour result, the overtime of method 2 and the sharing of rewards by worked time all need hours, so a second branch would have to repeat each of them. Setting `hours` once, before the method tests, serves all of these. The per-day result does not suffer from the conversion, because the daily hours cancel out and leave the base divided by the days. Agreement workers paid by the hour return earlier with their own divisor, and I leave that alone because their day has no fixed length.

Take a base of 32000, 20 days, no hours and a day of 8 hours. Under method 1 the test fails today and both averages are 0; with the derived 160 hours they become 200 per hour and 1600 per day. With 10 overtime hours under key 22 and method 2, the divisor today is 10, which gives 3200 per hour; it becomes 170, which gives about 188.24. If 150 hours are recorded next to the 20 days, the result still rests on 150.

Recorded hours win whenever they are not zero, including a negative total left by a correction, and days of zero or below derive nothing. Callers will notice that `hoursWorked` holds the derived hours in the days-only case, and that the stored average and the monthly estimate are no longer zero there. The header describes `hoursWorked` by key 2, so that comment deserves a follow-up. Tests should pin the days-only case under both methods, recorded hours taking precedence over days, and the zero result when neither is present.

@@ -22,6 +22,16 @@
 constexpr int kRewardTargetOffset = 80;
 // Days of a working week and weeks of a month of the estimate.
 constexpr long double kWeekDays = 5, kMonthWeeks = 4.348L;
+
+// The hours worked by an employee with a fixed working day. Where the payroll sheets carry only the
+// days worked, each day counts as the daily working time: 21 days of 7.5 hours make 157.5 hours.
+long double HoursWorkedOf(const AverageInput& in, long double daily) {
+    const long double hours = in.sums[kHoursKey];
+    const long double days = in.sums[kDaysKey];
+    // Recorded hours win over the days, even a negative total left by a correction.
+    if (hours != 0 || days <= 0) return hours;
+    return days * daily;
+}
 
 }  // namespace
 
@@ -114,6 +124,10 @@
         }
     }
 
+    // Only here, not for the agreement workers above, whose day is not fixed. A base of 32000 over
+    // 20 days of 8 hours, with no hours recorded, gives 200 per hour and 1600 per day.
+    hours = HoursWorkedOf(in, daily);
+
     bool averaged = false;
     if (in.method == 1 && hours > 0) averaged = true;
     if (in.method == 2 && hours + sum(22) > 0) {
